The `sidebar_tab` and `channel` tools each state their operations twice: once in the text that is checked, and again in the mapping to served names. If someone extends the text and forgets the mapping, a call to the new operation throws. State each operation of these two tools together with its served name in one place, keeping today's accepted operations, refusal texts and served names.

In `sidebar_tab_row` and `channel_row` the accepted operations are a comma-separated literal passed to `operation`, and a separate `kServed` map turns the accepted name into the served one through `kServed.at(o)`. The two statements are tied together only by a comment. If I put "rename" into the sidebar literal alone, the check lets it through and `at` throws `std::out_of_range` instead of giving an answer. If I put it into the map alone, the entry is dead, because the literal still refuses the name.

The mapping already holds everything the literal says, so the literal can be derived from it. The one thing a `std::map` cannot give back is the order: it sorts its keys, so a list built from it would start with "activate" for the sidebar and "call" for the channel. The list very probably ends up in the refusal the model reads, so its order has to stay. I therefore keep the pairs in a vector, in the order of the present literals. `op_list` joins the first halves with commas and no spaces, and `served_name` looks up the second half. A linear search is fine for seven or eight entries.

I also consider computing the names from a prefix or suffix with a few exceptions, since most sidebar names are the operation plus "_tab" and several channel names start with "channel_". That is shorter, but the literal would remain a second statement of the operations, and an operation added there without thought would silently get a guessed served name. Having `operation` take the pairs directly would touch the rows that are happy with a plain literal, so I leave its signature alone and hand it the joined text. The temporary string lives until the call has finished, which is enough as long as the returned value owns its text; `op.name` is bound as a `std::string`, and the refusal is probably an owned `ToolAnswer` as well.

For the sidebar the joined text is "list,get,activate,close,undock,dock,open", the same characters as the present literal. An operation "undock" gives "undock_tab" from the map today and from the vector afterwards. For the channel, "group_post" still gives "group_message_post" and "publish" still gives "secretary_publish". `served_name` returns an empty string for a name that is not in the pairs, but the rows call it only after the refusal check against the list made from those same pairs, so that return is not reached from them. The remaining branches on `o` do not depend on how the served name is found. A new operation with its own keys still needs a branch there.

A test should pin the exact refusal text of both tools for an unknown operation, because that catches a changed order or separator. It should also send each operation through a recording `ToolOps` and compare `OpCall::op` with the expected served name, including the irregular ones such as "list_tabs", "open_app" and "list_channels".

@@ -398,16 +398,32 @@
   return c.run(ops);
 }
 
+// Each operation of a tool with the name it is served under, for tools whose served names follow
+// no common prefix. The refusal quotes the operations in this order.
+using ServedNames = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The operations as the comma-separated list that `operation` takes.
+std::string op_list(const ServedNames& names) {
+  std::string list;
+  for (const auto& entry : names) list.append(list.empty() ? "" : ",").append(entry.first);
+  return list;
+}
+
+// The served name of an operation already checked against the list of the same names.
+std::string served_name(const ServedNames& names, std::string_view op) {
+  for (const auto& entry : names)
+    if (entry.first == op) return std::string(entry.second);
+  return std::string();
+}
+
 ToolAnswer sidebar_tab_row(ToolOps& ops, const Args& a, const RunFlags&) {
-  auto op = operation(a, "sidebar_tab", "list,get,activate,close,undock,dock,open");
-  if (op.refusal) return *op.refusal;
-  const std::string& o = op.name;
-  // Maps the seven operations to the names they are served under. `at` throws for a missing key,
-  // so this map and the list checked above must change together.
-  static const std::map<std::string, std::string, std::less<>> kServed = {
+  static const ServedNames kServed = {
       {"list", "list_tabs"}, {"get", "get_tab"},     {"activate", "activate_tab"}, {"close", "close_tab"},
       {"undock", "undock_tab"}, {"dock", "dock_tab"}, {"open", "open_app"}};
-  Call c(a, "sidebar_tab", kServed.at(o));
+  auto op = operation(a, "sidebar_tab", op_list(kServed));
+  if (op.refusal) return *op.refusal;
+  const std::string& o = op.name;
+  Call c(a, "sidebar_tab", served_name(kServed, o));
   // A missing app becomes "document", but an app sent as empty text stays empty. Title, kind,
   // content and path are left out when absent.
   if (o == "open") {
@@ -435,16 +451,14 @@
 }
 
 ToolAnswer channel_row(ToolOps& ops, const Args& a, const RunFlags&) {
-  auto op = operation(a, "channel", "list,send,call,ignore,ignore_list,unignore,group_post,publish");
-  if (op.refusal) return *op.refusal;
-  const std::string& o = op.name;
-  // The served names follow no common prefix, so they are listed one by one. As in the sidebar
-  // row, an operation added to the checked list but not here makes `at` throw.
-  static const std::map<std::string, std::string, std::less<>> kServed = {
+  static const ServedNames kServed = {
       {"list", "list_channels"},         {"send", "channel_send"},     {"call", "channel_call"},
       {"ignore", "channel_ignore"},      {"ignore_list", "channel_ignore_list"},
       {"unignore", "channel_unignore"},  {"group_post", "group_message_post"}, {"publish", "secretary_publish"}};
-  Call c(a, "channel", kServed.at(o));
+  auto op = operation(a, "channel", op_list(kServed));
+  if (op.refusal) return *op.refusal;
+  const std::string& o = op.name;
+  Call c(a, "channel", served_name(kServed, o));
   // Missing texts are sent as empty strings, reply_to and reply_date among them. For `call`,
   // missing `args` become an empty object.
   if (o == "send") c.text("channel").text("to").text("text").text("reply_to").text("reply_date");
